The smoothing benchmark times modes 2 and 3 only as `dsp::Smooth` runs them, in blocks side by side on long ranges. Nothing shows what the same kernels cost one sample after another, so the gain from the blocks can't be read from a run. Report that reference time for both modes, on the same number of samples and with the same `ns_per_sample` counter.

`BM_Smooth` takes its mode from `state.range(0)` and hands the whole channel to `dsp::Smooth`. It is registered with 5, 1001 and 100001 as moving-average widths, and with 2 and 3 for the kernels that read their own output. The widths have a counterpart in `BM_ScipyUniformFilter1d`, but modes 2 and 3 have none. The header says that `Smooth` runs long ranges of these two modes in blocks, and that `SmoothOneByOne` is the sequential reference for checking those blocks. That function is therefore also the natural baseline for their speed, and the benchmark never calls it.

I want a second benchmark, `BM_SmoothOneByOne`, registered for modes 2 and 3 only, because the header defines the function for just those modes. Passing a width such as 5 to it would measure nothing meaningful. A flag argument on `BM_Smooth` would be the other option, but it would change the names of the existing results and make the moving-average rows carry an argument that means nothing to them. A separate name keeps `BM_Smooth/2` and `BM_Smooth/3` as they are and puts the comparison beside them.

The comparison is only fair if both sides do the same work around the call. I therefore move the noise, the scratch array, the timed loop, the `DoNotOptimize` and `ClobberMemory` calls and the final `PerSample` into a small template, `TimeSmoothing`, and each benchmark passes in only its smoothing call. The calls to `dsp::Smooth` keep their arguments, including `kSamples - 1` as the last index. `SmoothOneByOne` takes no last index, so its call ends with the mode. The lambda is a template parameter rather than a `std::function`, although one call per pass over 10^7 samples would hide that overhead anyway.

With argument 2, a run today yields `BM_Smooth/2` and no sequential time for that kernel. Afterwards it yields `BM_Smooth/2` and `BM_SmoothOneByOne/2`, and the ratio of their `ns_per_sample` values is the gain from the blocks. With argument 5, there is still `BM_Smooth/5` beside the scipy row and no sequential row. The new registration uses the same millisecond unit and the same `Least` statistic, so with repetitions the two minima can be compared directly.

Two side effects are worth knowing. A filter of plain `BM_Smooth` also matches the new name, so selecting the old rows alone takes `BM_Smooth/`, and a full run takes longer by two more cases. Each pass still smooths the output of the previous one, now in both benchmarks; I expect the time per sample to depend little on the values, but that is an inference. The opening comment has to mention the sequential runs, and should say that the scipy widths belong to the moving average. A timing threshold would be fragile on a shared machine, so the useful check is that both new rows appear with their counter.

@@ -1,6 +1,7 @@
 // Smoothing of 10^7 samples: the moving average at a small, a middle and a
 // very wide width, and the two kernels that read their own output (modes 2
-// and 3), beside scipy.ndimage.uniform_filter1d at the same widths (the peer
+// and 3), both as Smooth runs them and one sample after another; beside them
+// scipy.ndimage.uniform_filter1d at the widths of the moving average (the peer
 // bench/peer_smoothing.py, run by /usr/bin/python3; `scripts/bootstrap.sh
 // --bench` installs python3-scipy). The counter ns_per_sample is processor
 // time; the peer reports its own processor time, best of five.
@@ -33,16 +34,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// mode 4 and more: the moving average of that width; 2 and 3 the kernels.
-void BM_Smooth(benchmark::State& state) {
+// Times `smooth(data, copy)` on the noise, in place, pass after pass.
+template <typename SmoothAll>
+void TimeSmoothing(benchmark::State& state, SmoothAll smooth) {
   std::vector<float> x = Noise(), copy(kSamples);
-  const int mode = int(state.range(0));
   for (auto _ : state) {
-    dsp::Smooth(x.data(), copy.data(), 0, kSamples - 1, mode, kSamples - 1);
+    smooth(x.data(), copy.data());
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   PerSample(state);
+}
+
+// mode 4 and more: the moving average of that width; 2 and 3 the kernels.
+void BM_Smooth(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  TimeSmoothing(state, [mode](float* data, float* copy) {
+    dsp::Smooth(data, copy, 0, kSamples - 1, mode, kSamples - 1);
+  });
+}
+
+// Modes 2 and 3 without the blocks: what BM_Smooth/2 and /3 gain is the
+// ratio to these.
+void BM_SmoothOneByOne(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  TimeSmoothing(state, [mode](float* data, float* copy) {
+    dsp::SmoothOneByOne(data, copy, 0, kSamples - 1, mode);
+  });
 }
 
 std::string SourceDir() {
@@ -106,6 +124,11 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_SmoothOneByOne)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_ScipyUniformFilter1d)
     ->Arg(5)
     ->Arg(1001)
